The describe() tests leave much of what components rely on unchecked. Their operations take only numbers, text and flags, and their references point at objects or templates, not at components. I want coverage for passing an object to an operation, for surplus values, for unknown operation names, for setting fields from text (including refusals), and for reading a component's fields as JSON. References to components should be checked too, also after their target is destroyed, and the unset-reference report should cover them and templates held by optional fields. Existing checks must stay as they are.

The test component Store describes two operations, SaveData and Note. Their parameters are int, std::string, float and bool. The operation table also has ArgKind::Object, and Value can hold a Ref<Object>, but neither Store operation takes an object. If passing an object to an operation broke, these two operations would not show it.

The field side has a similar gap. Store lists slots and spots with d.field and adds the computed value used. None of these has a live pointer that text can be parsed into: slots and spots are vectors, and used is computed on each read. So setFieldFromText has no field here that it could set. The header promises int, float, string and comma-separated vector parsing, and refusal of bad text and read-only fields, and I want those promises pinned down next to the other describe() tests.

References have two branches in makeFieldRef. For a Ref<Object>, the object function returns the pointer itself. For a Ref to a component, it returns the object that carries the component. The element type of spots is Ref<Object>, so the list check exercises only the first branch. The component branch dereferences the target to reach its object, so it must test for an empty reference first, and that is worth checking separately.

I prefer to extend Store rather than write a new component for every case. It already holds the list of objects and the write operation, so a few members give the field tests real targets: an int, a float, a glm::vec3, an enum, a Ref<Store> and a vector of them. The existing note string only needs listing. Nothing in the present checks counts Store's fields, so listing more of them does not disturb those checks.

Two small operations complete the argument cases. Place takes a Ref<Object> and appends it to spots. Clear takes nothing and zeroes slots. Clear must leave calls alone, because the comment above SaveData says that calls counts completed writes, and that has to stay true.

Surplus values matter because the header allows a button binding to pass its event's value to an operation that takes none. With the values 0, 5 and true, SaveData uses the first two, so slots[0] becomes 5 and the third value is dropped. Calling Clear with true then leaves four zeros. Today's checks cover only too few arguments and an argument that does not convert, so a stricter size comparison in the conversion code would pass unnoticed.

For refusals I follow the convention already in this file. callOp returns true when the operation exists, even if its arguments are refused, and the refusal shows in the log. Passing 5 to Place should therefore return true, log the phrase "cannot use argument" and leave spots at one entry. I match only that phrase, because I know the quoted form only from the check with 'lots'. An unknown name is different: callOp returns false and writes one line, so I clear the capture first and count exactly one.

The text cases use values with exact results. Starting from level 0, the text "12" must give 12. "2.5" must give exactly 2.5f, "1,2,3" must give the vector (1, 2, 3), and "hello" must be stored unchanged. The text "lots" must be refused for level. I check only the returned false there, because the header does not say what the field holds after a failed parse.

Read-only fields need their own loop. Vectors, enums, references and computed values all have a read function but no pointer in FieldRef, so setFieldFromText must return false for slots, spots, mode, partner and used. The text "1" is a good choice because it would be valid for an int. A false result then means that the field is read-only, not that the text is bad. Streaming the name into the failure message tells which field broke the rule.

The JSON check goes through fieldsJson instead of reading each field alone, because that is the function that gathers the table. With spots holding object A and an empty entry, the array must be "/A" followed by null. mode starts as Busy, the second enumerator, so it reads as 1. partner is set to the component itself, so it must read as "/O", the path of the object rather than anything about the component. An operation name must not appear among the keys.

Component references also have a lifetime question. Ref reads as null once its target is destroyed, and destruction happens at the end of a frame. I therefore destroy the carrying object and run one frame. Before it, the single field and entry 0 both lead to the carrier. After it, both read as null, while count still says 2 because the list itself has not changed. The same FieldRef values are used before and after, which shows that they read live state.

For unsetReferences I considered adding a component reference to Wired. That would add a line wherever a Wired is left bare, including in the expectation for "/A", and those expected lists should stay untouched. A separate component, Linked, avoids this. It lists a required component reference, a required list of them and an optional template. The comment on Wired claims references of every kind, which is too broad once component references stand beside it, so I narrow it to objects and templates.

The report then has clear expected values. With partner set and an empty second entry in partners, the only line is "/User Linked.partners[1]". After that entry is dropped and the target is destroyed, the lines are "/User Linked.partner" and "/User Linked.partners[0]", in the order of listing. I disable the component at the start, because the header says that disabled components are included and this costs one line.

The optional template closes a subtle case. An empty optional template is not an error, but the header says that the world-wide check follows templates in any described field. A template whose instance carries a bare Linked must therefore give one line for its partner and none for its empty list or its empty spare. I make the world-wide call once, at the end, because its instances stay until the end of the frame and could otherwise affect a later check in the same test. The file also uses glm, nlohmann::json and std::string directly now, so it includes their headers itself.

@@ -1,7 +1,11 @@
-// describe(): operations with several parameters, computed fields and lists of references.
+// describe(): operations with several parameters, computed fields, fields set from text and read as
+// JSON, and references to objects, components and templates.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Exercises the path from a component's describe() to the functions that use it: Store and Wired
-// list fields, computed values and operations, and the tests reach them by name through findField,
+// Exercises the path from a component's describe() to the functions that use it: Store, Linked
+// and Wired list fields, computed values and operations, reached by name through findField,
 // findOp and callOp. Arguments arrive as Values and are converted to the parameter types before
 // the method runs. unsetReferences then follows must-be-set references through scene objects and
 // into the templates they hold. Each test builds its own World, and the component references it
@@ -25,18 +29,37 @@
     std::string note;
     std::vector<Ref<Object>> spots;
     int calls = 0;
+    enum class Mode { Idle, Busy };
+    int level = 0;
+    float rate = 0.0f;
+    glm::vec3 offset{0.0f};
+    Mode mode = Mode::Busy;
+    // References to a component, where spots holds references to whole objects.
+    Ref<Store> partner;
+    std::vector<Ref<Store>> partners;
     // The write comes before the comma, so at() throws on a bad index before calls moves; calls
     // therefore counts completed writes.
     void SaveData(int index, int val) { slots.at(static_cast<std::size_t>(index)) = val, ++calls; }
     void Note(const std::string& text, float delay, bool loud) { note = text + "@" + std::to_string(delay) + (loud ? "!" : ""); }
+    void Place(const Ref<Object>& where) { spots.push_back(where); }
+    void Clear() { slots.assign(slots.size(), 0); }
     void describe(Describer& d) override {
         d.field("slots", slots);
         d.field("spots", spots);
+        d.field("note", note);
+        d.field("level", level);
+        d.field("rate", rate);
+        d.field("offset", offset);
+        d.field("mode", mode);
+        d.field("partner", partner);
+        d.field("partners", partners);
         // Counted from slots whenever the lambda runs, so no total has to be kept in step. It
         // captures this and must not be called after the component is gone.
         d.computed("used", [this] { return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int s) { return s != 0; })); });
         d.op("SaveData", &Store::SaveData);
         d.op("Note", &Store::Note);
+        d.op("Place", &Store::Place);
+        d.op("Clear", &Store::Clear);
     }
 };
 
@@ -70,6 +93,59 @@
     EXPECT_TRUE(callOp(s, "SaveData", unconvertible));
     EXPECT_TRUE(log.contains("cannot use argument 'lots'"));
     EXPECT_EQ(s.calls, 1);  // neither ran
+}
+
+TEST(Describe, OperationsTakeObjectsAndIgnoreSpareValues) {
+    World w;
+    Object& a = w.createObject("A");
+    auto& s = w.createObject("O").addComponent<Store>();
+    const OpInfo* place = findOp(s, "Place");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->args, std::vector<ArgKind>{ArgKind::Object});
+    EXPECT_TRUE(callOp(s, "Place", Value{Ref<Object>(&a)}));
+    ASSERT_EQ(s.spots.size(), 1u);
+    EXPECT_EQ(s.spots[0].get(), &a);
+
+    // Values beyond the parameters are dropped, as when a button passes its event's value along.
+    const Value spare[] = {Value{0}, Value{5}, Value{true}};
+    EXPECT_TRUE(callOp(s, "SaveData", spare));
+    EXPECT_EQ(s.slots[0], 5);
+    EXPECT_TRUE(callOp(s, "Clear", Value{true}));
+    EXPECT_EQ(s.slots, std::vector<int>(4, 0));
+
+    LogCapture log;
+    EXPECT_TRUE(callOp(s, "Place", Value{5}));  // a number is no object
+    EXPECT_TRUE(log.contains("cannot use argument"));
+    EXPECT_EQ(s.spots.size(), 1u);
+    log.clear();
+    EXPECT_FALSE(callOp(s, "Missing"));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Describe, FieldsAreSetFromTextAndReadAsJson) {
+    World w;
+    Object& a = w.createObject("A");
+    auto& s = w.createObject("O").addComponent<Store>();
+    EXPECT_TRUE(setFieldFromText(findField(s, "level"), "12"));
+    EXPECT_TRUE(setFieldFromText(findField(s, "rate"), "2.5"));
+    EXPECT_TRUE(setFieldFromText(findField(s, "offset"), "1,2,3"));
+    EXPECT_TRUE(setFieldFromText(findField(s, "note"), "hello"));
+    EXPECT_EQ(s.level, 12);
+    EXPECT_EQ(s.rate, 2.5f);
+    EXPECT_TRUE(s.offset == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(s.note, "hello");
+    EXPECT_FALSE(setFieldFromText(findField(s, "level"), "lots"));
+    // "1" would do for an int, so these are refused for being read-only and not for the text.
+    for (const char* name : {"slots", "spots", "mode", "partner", "used"})
+        EXPECT_FALSE(setFieldFromText(findField(s, name), "1")) << name;
+
+    s.spots = {Ref<Object>(&a), {}};
+    s.partner = s;
+    const nlohmann::json all = fieldsJson(s);
+    EXPECT_EQ(all.at("spots"), nlohmann::json::array({"/A", nullptr}));
+    EXPECT_EQ(all.at("partner").get<std::string>(), "/O");  // a component reads as its object's path
+    EXPECT_EQ(all.at("mode"), 1);
+    EXPECT_FALSE(all.contains("SaveData"));  // operations are no fields
 }
 
 TEST(Describe, ListsOfReferencesReachTheirObjects) {
@@ -90,9 +166,42 @@
     EXPECT_FALSE(findField(s, "slots").objectAt);  // a list of numbers is no list of references
 }
 
+TEST(Describe, ReferencesToComponentsReachTheObjectUntilItIsDestroyed) {
+    World w;
+    auto& s = w.createObject("O").addComponent<Store>();
+    Object& carrier = w.createObject("Carrier");
+    s.partner = carrier.addComponent<Store>();
+    s.partners = {s.partner, {}};
+    const FieldRef one = findField(s, "partner");
+    const FieldRef many = findField(s, "partners");
+    ASSERT_TRUE(one.object && many.objectAt && many.count);
+    EXPECT_EQ(one.object(), &carrier);
+    EXPECT_EQ(many.objectAt(0), &carrier);
+    EXPECT_EQ(many.objectAt(1), nullptr);
+    w.destroy(carrier);
+    w.frame(0.02f);  // the object goes at the end of the frame
+    EXPECT_EQ(one.object(), nullptr);
+    EXPECT_EQ(many.objectAt(0), nullptr);
+    EXPECT_EQ(many.count(), 2u);  // the entry stays and reads as empty
+}
+
 namespace {
 
-// Must-be-set references of every kind, next to an optional one and a plain field.
+// Must-be-set references to components, next to an optional template.
+class Linked : public Component {
+    SKY_COMPONENT(Linked)
+public:
+    Ref<Store> partner;
+    std::vector<Ref<Store>> partners;
+    Template spare;
+    void describe(Describer& d) override {
+        SKY_REF(d, partner);
+        SKY_REF(d, partners);
+        SKY_FIELD(d, spare);
+    }
+};
+
+// Must-be-set references to objects and templates, next to an optional one and a plain field.
 class Wired : public Component {
     SKY_COMPONENT(Wired)
 public:
@@ -156,3 +265,26 @@
     // for having none.
     EXPECT_EQ(unsetReferences(a), (Lines{"/A Wired.target", "/A Wired.spawn"}));
 }
+
+TEST(Describe, UnsetReferencesCoverComponentsAndOptionalTemplates) {
+    World w;
+    Object& keeper = w.createObject("Keeper");
+    Object& user = w.createObject("User");
+    auto& linked = user.addComponent<Linked>();
+    linked.setEnabled(false);  // disabled components are checked too
+    linked.partner = keeper.addComponent<Store>();
+    linked.partners = {linked.partner, {}};
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(unsetReferences(user), Lines{"/User Linked.partners[1]"});
+    linked.partners.pop_back();
+    w.destroy(keeper);
+    w.frame(0.02f);
+    // A reference to something destroyed counts as empty.
+    EXPECT_EQ(unsetReferences(user), (Lines{"/User Linked.partner", "/User Linked.partners[0]"}));
+
+    linked.partner = w.createObject("Keeper").addComponent<Store>();
+    linked.partners.clear();
+    // The template field may stay empty, but a template it holds is still checked.
+    linked.spare = makeTemplate("Spare", [](Object& root) { root.addComponent<Linked>(); });
+    EXPECT_EQ(unsetReferences(w), Lines{"template Spare: /ReferenceCheck/Spare(Clone) Linked.partner"});
+}
